When the show starts badly, the terminal often says nothing. It names a companion file that cannot be used, but not a start without a drawing context. It is just as silent about a texture that could not be made, or a text slide that comes out blank. A background picture that is missing or of the wrong shape, and a lack of memory for the show, reach only a message box. Please have these start-up failures reported on standard error too, naming the textures and slides concerned. Message box texts and existing terminal lines must stay as they are.

The start-up already has a habit of telling the terminal what is wrong, but it applies that habit to two files only. `addCompanionFont` and `findMarkerFile` each print a line that starts with `morrowfade:` and names the file and its problem. The rest of the start-up either opens a box or says nothing. The work here is to extend the existing habit to the other failures that `createShow` can already detect from what it holds.

The clearest gap is in `createShow`. When `session.show->init(session.window)` returns false, the body of the `if` is skipped and the function goes on to give the Renderer its size. That is deliberate, because a show without a context still runs its time and its music to the end. What is missing is any word about it: these lines leave someone with an empty window and no stated cause.

The second gap is inside the successful branch. `init` returns true once a context exists, even if some textures failed. `ShowTextures` records such a failure as a GL name of 0, and `createTextSlide` is documented to return 0 when there is no memory for the pixels. `createShow` looks only at `textures.picture`, so a zero among the other names passes without comment.

A slide can also fail while having a valid name. If no font face can be opened, the text is probably never drawn, and the upload is a fully transparent texture. The coverage reveals this: strips of alpha 0 are left out, so a slide with no visible pixel has a `stripCount` of 0. A negative count means that the coverage is unknown, so the test has to be equality with 0 and not a comparison with anything below 1.

A layout may in principle hold only empty lines, and such a slide is blank by design. I therefore ask `hasText` before calling a slide blank. It looks at the first byte of each line in the layout, which is safe because `slideText` already appends those same pointers to a string without a null check.

For wording, the slides need names. `visuals::Slide` has them only as enumerators, so I keep a small table in the same order and tie its length to `visuals::slideCount` with a `static_assert`. A slide added to the enumeration then stops the build until it is named here. The assertion does not catch a reordering, so the comment on the table states which order it follows. Printing bare indices would avoid the table, but a reader would have to count enumerators to learn that 5 means `poem3`.

I choose standard error over new boxes. A box holds the start-up until someone dismisses it, and the present design lets a show without a context run on undisturbed. The comment above `addCompanionFont` also says that the boxes keep their words. New boxes would change what a viewer has to do at the start, whereas an extra terminal line interrupts nobody.

All the lines should share one prefix, so I put the `fprintf` call into `tellTerminal` and let the font and marker messages go through it. Their text comes out the same: the font line is still "the font file " followed by `problem`, and the marker line is still the file name, a space and `marker.problem`. `requireCompanionFiles` relies on those two functions for its line on standard error, and it gains no further output from this.

`tellTerminal` takes a `const char*` and not a `std::string`. The reason is `endForWantOfMemory`, which runs when a small block could not be had. Its message is longer than a typical small-string buffer, so building a `std::string` from it could allocate, throw, and end the process before the box appears. With a plain pointer this function makes no allocation of its own. The callers that compose a text do so at points where strings are already in use.

Order matters wherever a box follows. In `reportPicture` and `endForWantOfMemory` the terminal line comes before `showSystemMessage`, since that call returns only when the box is dismissed. For the same reason `reportTextures` runs before `checkMarkerFile`, whose box could otherwise hold back the news about the textures. The two boxes keep their relative order, marker first and picture second.

Take a start where the context is made, but `glow` is 0 and the name for `poem3` is 0, with everything else in order. Under the present lines the marker check passes, the picture outcome is `loaded`, and nothing at all is printed. Under the new lines standard error gets "morrowfade: textures that could not be made: glow, poem3". If `title` also has a valid name but a `stripCount` of 0, a second line reads "morrowfade: text slides that came out blank: title".

Now take a background picture of 512 by 512 pixels with 3 components. Today the box says that the picture is 512x512 with 3 components, that it must be 1024x1024 RGB and that it is not shown, while the terminal gets nothing from `reportPicture`. Afterwards the box says exactly the same, and the same sentence appears on the terminal behind the prefix. It begins with a capital there, unlike the other lines. I accept that, because one shared text cannot drift into two accounts of the same fault.

When there is no context, `session.window` tells two situations apart. It stays null when the window could not be made, so a null window gets "there is no window to draw on", and a real one gets "no drawing context could be made on the window". Both end by saying that the show draws nothing. I leave the texture report out of this branch, because nothing has been built there and every name would be listed as failed, which would bury the actual cause. The return value stays true, so `createShow` still reports failure to its callers only when there is no memory for the Show.

A test should pin down the silent case first: a start with all textures made and visible prints nothing from `reportTextures`. It should then cover a zero name for the glow and for one slide, a slide with a `stripCount` of 0, and a slide with a negative count that must not be reported. A failed `init` should give exactly one line from this code, with the wording chosen by the window pointer. What still has to be checked is how `showSystemMessage` behaves offscreen: if it writes to standard error itself, the picture fault appears there twice, as the marker fault then already does.

@@ -1,5 +1,6 @@
 // What the live show and the offscreen one share: the companion font, the
-// Show made and released on the session's window.
+// Show made and released on the session's window, and what the terminal is told
+// of a start-up that went wrong.
 #include "app/session.h"
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "platform/process.h"
 #include "platform/text.h"
 #include "platform/window.h"
+#include "visuals/show_textures.h"
 #include "visuals/text_slides.h"
 
 namespace app {
@@ -28,8 +30,12 @@
     return text;
 }
 
+// One line on standard error for whoever reads the terminal; the boxes keep
+// their words. Takes a plain pointer so that want of memory can be told too.
+void tellTerminal(const char* line) { std::fprintf(stderr, "morrowfade: %s\n", line); }
+
 // Whoever reads the terminal learns which file is wanted, where it was looked
-// for and what is wrong with it; the boxes keep their words.
+// for and what is wrong with it.
 bool addCompanionFont(Session& session) {
     if (session.companionFontRegistered) return true;
     const platform::CompanionFile font =
@@ -44,7 +50,7 @@
         problem = font.path + " cannot be registered";
     }
     if (!problem.empty()) {
-        std::fprintf(stderr, "morrowfade: the font file %s\n", problem.c_str());
+        tellTerminal(("the font file " + problem).c_str());
         return false;
     }
     platform::broadcastFontChange();
@@ -57,7 +63,8 @@
     const platform::CompanionFile marker =
         platform::openCompanionFile(platform::markerFileName, platform::companionDirectories());
     if (!marker.found()) {
-        std::fprintf(stderr, "morrowfade: the marker file %s %s\n", platform::markerFileName, marker.problem.c_str());
+        const std::string line = std::string("the marker file ") + platform::markerFileName + " " + marker.problem;
+        tellTerminal(line.c_str());
         return false;
     }
     session.markerFileFound = true;
@@ -74,7 +81,8 @@
 }
 
 // A picture missing or of another shape is not shown (its frames stay dark);
-// the viewer is told which.
+// the viewer is told which, and the terminal in the same words, before the box
+// waits to be dismissed.
 void reportPicture(const visuals::PictureLoad& load) {
     char message[160];
     switch (load.outcome) {
@@ -92,7 +100,55 @@
                       unsigned(visuals::backgroundSizePx), unsigned(visuals::backgroundSizePx));
         break;
     }
+    tellTerminal(message);
     showSystemMessage(message);
+}
+
+// The slides as the terminal names them, in the order of visuals::Slide.
+constexpr const char* slideNames[] = {"credits", "presents", "title", "poem1",  "poem2",
+                                      "poem3",   "poem4",    "poem5", "closing"};
+static_assert(sizeof slideNames / sizeof slideNames[0] == visuals::slideCount, "every slide needs a name");
+
+// Appends to a list that reads "glow, title, poem3".
+void addToList(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// False for a slide whose lines are all empty: that one is blank by design.
+bool hasText(const visuals::SlideLayout& layout) {
+    for (const char* line : layout.lines) {
+        if (*line != '\0') return true;
+    }
+    return false;
+}
+
+// A texture that could not be made has no name, and a slide whose text was
+// never drawn has a name but no strip that can show. Neither stops the show,
+// so the terminal is told which they are.
+void reportTextures(const visuals::ShowTextures& textures) {
+    std::string unmade;
+    std::string blank;
+    if (textures.background == 0) addToList(unmade, "background picture");
+    if (textures.glow == 0) addToList(unmade, "glow");
+    for (std::size_t i = 0; i < visuals::slideCount; ++i) {
+        const visuals::Slide slide = visuals::slideAt(i);
+        if (textures.slide(slide) == 0) {
+            addToList(unmade, slideNames[i]);
+        } else if (textures.coverageOf(slide).stripCount == 0 && hasText(visuals::slideLayout(slide))) {
+            // A negative count is a coverage not known, which says nothing.
+            addToList(blank, slideNames[i]);
+        }
+    }
+    if (!unmade.empty()) tellTerminal(("textures that could not be made: " + unmade).c_str());
+    if (!blank.empty()) tellTerminal(("text slides that came out blank: " + blank).c_str());
+}
+
+// Without a context the show still runs its time out, on an empty window or on
+// none: the terminal is told which.
+void reportNoContext(const Session& session) {
+    tellTerminal(session.window ? "no drawing context could be made on the window; the show draws nothing"
+                                : "there is no window to draw on; the show draws nothing");
 }
 
 }  // namespace
@@ -108,10 +164,14 @@
     session.show = block ? new (block) visuals::Show() : nullptr;
     if (!session.show) return false;
     // Only a show with a context to draw with loads its content, and says
-    // what is missing from it.
+    // what is missing from it; one without a context says just that. The
+    // textures come first: the boxes of the other two wait for the viewer.
     if (session.show->init(session.window)) {
+        reportTextures(session.show->renderer.textures);
         checkMarkerFile(session);
         reportPicture(session.show->renderer.textures.picture);
+    } else {
+        reportNoContext(session);
     }
     // The size messages of window creation found no Renderer; this is its first
     // size: the mode's, or the desktop's with the show letterboxed in it.
@@ -135,7 +195,9 @@
 }
 
 void endForWantOfMemory() {
-    showSystemMessage("not enough memory to start the show");
+    const char* message = "not enough memory to start the show";
+    tellTerminal(message);
+    showSystemMessage(message);
     platform::exitProcess(1);
 }
 
